Several answer widget tests check that something did not happen, but they also pass when there is nothing to observe or when the wrong thing happened. A multiple-choice row that is missing counts as "not chosen". The drop-down test claims that the chosen panel stays open when its header is tapped again, yet it still passes if the panel closes. The single-option slider's silence is never shown to come from the slider rather than from a tap that misses. Please make these checks fail in those situations, so that regressions in the widgets are noticed. The widgets themselves stay as they are.

The clearest fault is in `choiceColour`. It returns a default `QColor()` when the row or its `choiceBox` is missing, and its comment justifies this by saying that no expected colour equals an invalid one. That holds for `EXPECT_EQ`, but the same helper is also used with `EXPECT_NE`, where an invalid colour differs from `#D6F6F3` and the check succeeds. The helper's failure value therefore counts as success in half of its uses.

The new-key test shows the effect. It taps `choice1`, changes `key` and then expects `choiceColour(1)` to differ from `#D6F6F3`. If the key change made the rows vanish, `choiceColour(1)` would be `QColor()`, the inequality would hold and the test would pass on an empty widget. The check on row 0 after `initialValue` is set to `v2` has the same hole.

I want a result with three states: chosen, not chosen, and not there. `std::optional<bool>` expresses that directly. `choiceChosen(row)` gives `std::nullopt` when no valid colour can be read, and otherwise says whether the colour is `#D6F6F3`. Comparing the empty optional with `false` gives false, and so does comparing it with `true`, so a missing row fails whichever answer the test expects. For the vanished row above, `EXPECT_EQ(choiceChosen(1), false)` fails, while a row that is present with any other valid colour still passes.

I considered keeping `choiceColour` and adding a validity check next to each `EXPECT_NE`. That leaves the trap in place for the next test that forgets the extra line. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then be reported away from the expectation that needed the row. The optional keeps the decision in the assertion and puts the chosen colour in a single place. I include `<optional>` directly, since the fixture now uses it by name.

With that helper the callers can say more. In the new-key test I check rows 0 to 2 before and after the key changes: first only row 1 is chosen, then none is. In the initial-value test I check that rows 0 and 1 are both unchosen before `initialValue` is set, so the highlight on `choice1` is tied to the value `v2`. I stay with rows 0 and 1 there, because that scene also holds a video. The lists probably create rows only near the view, so whether the third row exists beside the video would still have to be checked.

The drop-down test has a different form of the same weakness. It opens panel 0, taps that header again, then taps header 1 and waits until panel 1's body is 160 high and panel 0's is 0. Suppose the second tap wrongly closed panel 0 without reporting anything. Panel 0 would be at 0 already, panel 1 would open, the wait would succeed, and the reported values would still be `v1` and `v2`. Nothing between the two taps looks at panel 0.

Reading the height once straight after the tap would be weak, because the existing waits suggest that the body reaches its height over time, and a closing panel might not have moved yet. So I poll for the bad outcome: `qWaitFor` looks for a height other than 160 for up to 500 ms, and the test expects it not to find one. A panel that starts to close makes `qWaitFor` return true and the expectation fails. A panel that stays at 160 makes it return false, at the price of half a second per run. That is acceptable for the one check that covers the panel staying open.

The single-option slider test expects `usable` to be false and a tap at 0.9 of the width to report nothing. An empty `reported()` is also what a hidden slider or a tap beside the track would give. I add a check that the slider is visible, and then a control: the same tap on a slider with three options, which must be usable and must report `v3`. If the tap stopped reaching the track, the control would fail instead of the silence passing unnoticed.

For the control to mean anything, both taps must land on the same spot. I use 0.99 for both, because that is the fraction at which the three-option slider is already known to report its last value. Moving the single-option tap from 0.9 to 0.99 keeps that check as strict as before, since a disabled slider should ignore a tap anywhere. The second `show` builds a new page whose `reported` starts empty, so the control's expected list holds just `v3`.

Everything here concerns test expectations, so no widget behaviour or shared fixture needs to change. The existing conditions remain: the choice highlight appears and clears, the second panel opens while the first closes, and the single-option slider stays silent. What is new is that each of the silent or negative checks I touch now needs evidence that the thing it watches is really there.

@@ -11,6 +11,8 @@
 #include "voqa_components/shared/assessments/assessment_question.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace voqa;
 using voqa::test::questionAssessment;
@@ -79,12 +81,16 @@
         voqa::test::tap(slider, QPointF(slider->width() * fraction, slider->height() / 2));
         scene->settle();
     }
-    QColor choiceColour(int row) {
-        // Rows are named choice0, choice1 and so on; a missing row or box gives an invalid colour,
-        // which no expected colour equals.
+    // Whether a multiple-choice row has the chosen colour. A missing row or box gives nullopt, which
+    // equals neither true nor false, so it passes neither as chosen nor as not chosen.
+    std::optional<bool> choiceChosen(int row) {
+        // Rows are named choice0, choice1 and so on.
         QQuickItem *cell = find(QStringLiteral("choice%1").arg(row));
         QQuickItem *box = cell ? voqa::test::findItem(cell, "choiceBox") : nullptr;
-        return box ? box->property("color").value<QColor>() : QColor();
+        const QColor colour = box ? box->property("color").value<QColor>() : QColor();
+        if (!colour.isValid())
+            return std::nullopt;
+        return colour == QColor("#D6F6F3");
     }
 
     QRectF box(QQuickItem *item) const {
@@ -161,6 +167,9 @@
     // qWaitFor polls until panel 0's body reaches 160 high, or 2 s pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyHeight(0) == 160; }, 2000));
     voqa::test::tap(header(0), QPointF(20, 20)); // the open, chosen panel ignores its header
+    // A panel that closes may take a moment to start, so its height is watched for a while. Without
+    // this, a panel 0 closed by its own header would look the same as one closed by panel 1 below.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bodyHeight(0) != 160; }, 500));
     voqa::test::tap(header(1), QPointF(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyHeight(1) == 160 && bodyHeight(0) == 0; }, 2000));
     // The ignored second tap on header 0 reported nothing, so only v1 and v2 appear.
@@ -196,12 +205,15 @@
         else
             EXPECT_NEAR(second.top(), first.bottom() + 16, 0.5);
     }
-    // This acts on the last scene shown, the one with a video; v2 is option 1, so choice1 takes
-    // the chosen colour while nothing is reported.
+    // This acts on the last scene shown, the one with a video. Its initial value is still empty, so
+    // neither row is chosen yet.
+    EXPECT_EQ(choiceChosen(0), false);
+    EXPECT_EQ(choiceChosen(1), false);
+    // v2 is option 1, so choice1 takes the chosen colour while nothing is reported.
     scene->root->setProperty("initialValue", "v2");
     scene->settle();
-    EXPECT_EQ(choiceColour(1), QColor("#D6F6F3"));
-    EXPECT_NE(choiceColour(0), QColor("#D6F6F3"));
+    EXPECT_EQ(choiceChosen(0), false);
+    EXPECT_EQ(choiceChosen(1), true);
     EXPECT_TRUE(reported().isEmpty());
 }
 
@@ -246,11 +258,13 @@
 TEST_F(AnswerWidgetsQml, ANewKeyStartsTheWidgetAfresh) {
     ASSERT_TRUE(show({.type = "Multiple Choice", .options = 3}));
     voqa::test::tap(find("choice1"));
-    EXPECT_EQ(choiceColour(1), QColor("#D6F6F3"));
-    // Changing only the key clears the choice's highlight.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(choiceChosen(row), row == 1) << row;
+    // Changing only the key clears the choice's highlight; the rows themselves are still there.
     scene->root->setProperty("key", "assesment-right");
     scene->settle();
-    EXPECT_NE(choiceColour(1), QColor("#D6F6F3"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(choiceChosen(row), false) << row;
 
     ASSERT_TRUE(show({.type = "Discrete slider", .options = 3}));
     tapSlider("discreteSlider", 0.99);
@@ -267,10 +281,21 @@
     ASSERT_TRUE(show({.type = "Discrete slider", .options = 1}));
     QQuickItem *slider = find("discreteSlider");
     ASSERT_TRUE(slider);
+    // A hidden slider would report nothing either.
+    EXPECT_TRUE(slider->isVisible());
     // With one option the slider's usable flag is false, and a tap on it reports nothing.
     EXPECT_FALSE(slider->property("usable").toBool());
-    tapSlider("discreteSlider", 0.9);
+    tapSlider("discreteSlider", 0.99);
     EXPECT_TRUE(reported().isEmpty());
+
+    // The same tap on a slider with three options does report, so the silence above comes from the
+    // disabled slider and not from a tap that misses the track.
+    ASSERT_TRUE(show({.type = "Discrete slider", .options = 3}));
+    slider = find("discreteSlider");
+    ASSERT_TRUE(slider);
+    EXPECT_TRUE(slider->property("usable").toBool());
+    tapSlider("discreteSlider", 0.99);
+    EXPECT_EQ(reported(), QStringList{"v3"});
 }
 
 TEST_F(AnswerWidgetsQml, ButtonGivesWayToTheSpinnerWhileSubmitting) {
